The crossover panel's timer decides what to redraw by recalculating things the painting code also calculates: the band column positions in the expanded layout, the strength and area of each band's glow, and the number of lit meter segments in a collapsed cell. `resized()` has its own version of the column width as well. Only comments ask for these copies to stay the same, and if one drifts, the panel shows stale glows or cells, or columns that miss their controls. Each of these rules should be stated once and shared, with the panel looking and repainting as it does today.

The panel repaints selectively. Its timer works out what a band would look like, compares that with what was last shown, and asks for a repaint only where something differs. That holds only while the timer and the paint methods agree on the formulas, and today the agreement rests on comments such as "Both formulas, and the strip repainted below, have to stay the same as in paintExpanded".

The column width shows the problem most plainly. `timerCallback()` computes `(getWidth() - 40) / 4` twice, `paintExpanded()` computes `(w - 40) / 4`, and `resized()` reaches the same number by another route, `(W - juce::jmin (W, 28)) / 4` with `W = w - 12`. The left edge is also spelled several ways: `6 + i * bw`, `6.0f + (float) (i * bw)`, and `14 + i * bw` for the controls, which includes their 8 px inset.

The glow is duplicated in two respects. The timer clamps the level, treats a killed band or a level of 0.02 or less as 0, and otherwise rounds `l * 0.55f * 255.0f`. The painter clamps again, tests the same two conditions as nested ifs, and rounds the same product. Both also build the strip at y = 30 with a height of 16 from their own arithmetic. If someone strengthens the glow in the painter only, the timer goes on comparing the old steps and can skip a repaint that is needed.

The collapsed meter has the same weakness. `litSegmentsFor()` repeats the painter's condition for having a meter at all, its segment count formula and its lit test, and a comment says that they have to match. The painter then evaluates `l * (float) n > (float) s` once per segment, although the member function already gives the number of lit segments.

I put the shared rules in small functions in the anonymous namespace at the top. They need only a width, a height, a band index, a level or a kill flag, so they need no access to the panel and the class declaration stays as it is. `columnPitch` and `columnLeft` describe the columns, `glowStrip` and `glowAlpha` the glow, and `cellTrackWidth` and `cellSegmentCount` the collapsed meter. For the lit count the painter can simply call `litSegmentsFor()`, which already takes the kill button into account.

An alternative is to have the painter record the values it used, so that the timer compares against those. That would make painting write state, and the timer would still have to calculate the new value before it could compare anything. Sharing the calculation removes the duplication without changing when anything is stored.

The one place where the column widths really differ is a very narrow panel. At a width of 30, the timer and the painter get `(30 - 40) / 4`, which is -2, while `resized()` gets (18 - 18) / 4, which is 0. I keep both results: `columnPitch` returns the plain quotient, and `resized()` wraps it in `juce::jmax (..., 0)`. From a width of 40 upwards the old `resized()` expression equals `(w - 40) / 4` exactly, and between 20 and 39 it is 0, so the clamped call matches it over the whole range that gets past the size check.

At an ordinary size, take a width of 440 and band 2 with a level of 0.5 and no kill. Today the pitch is 100, the column starts at 206, the timer computes an alpha of 70 and repaints a strip at x = 207, y = 30, 98 px wide and 16 px high. The painter fills that same strip starting from alpha 70. With the shared functions `columnLeft (2, 100)` is 206, `glowStrip` gives 207, 30, 98, 16, and `glowAlpha` gives 70 for both.

The painter now tests for a positive alpha where it used to test the level against 0.02. That is safe because the smallest level that passes the threshold already gives about 2.8 before rounding, so the alpha is 3 and never rounds to 0. A positive alpha therefore means exactly that the band is not killed and its level is above 0.02. I write the threshold as `l > 0.02f`, so a level that is not a number gives no glow, which is what the painter's own comparison does today; the timer now follows the painter in that case.

In the collapsed layout, take a cell 106 px wide in a panel 40 px high. The track is 90 px, `(90 + 0.6) / 7.6 + 0.5` truncates to 12 segments, and a level of 0.5 lights 6 of them, since 6 is greater than 5 but not greater than 6. Today the painter reaches the same picture by testing segments 0 to 11 one at a time. With the count from `litSegmentsFor()`, segments 0 to 5 satisfy `s < litCount` and the others do not.

Replacing the per-segment test with a count is valid because the test is monotone: once `l * n` is not greater than some segment index, it is not greater than any later index either. The loop in `litSegmentsFor()` stops at the first failure, so it counts precisely the segments that the painter would have lit. A killed band uses a level of 0 there, so it still shows an empty track at once instead of waiting for the meter to fall.

A cell without a meter needs a clear answer as well. `cellSegmentCount` returns 0 when the panel is less than 26 px high or the track is no wider than 8 px, which is the negation of the painter's present condition. The painter skips the meter when the count is 0, and the loop in `litSegmentsFor()` then ends immediately with 0, so its separate early return is no longer needed. Otherwise the count is at least 6, which keeps the divisor `n - 1` above zero.

Several comments have to follow the code. Those that demand matching formulas lose their purpose once there is only one formula, and the worked figures belong beside the shared functions. The remark in `resized()` about the painter and the timer working out the width for themselves would be false, so it has to explain the clamp at zero instead. `W` has no further use there and can go.

The tests should pin down agreement rather than the helpers themselves. A useful case sets a band's meter level on a collapsed panel and checks through `timerRepaints` that a tick repaints when the lit count changes and not when the level moves within one segment. Another lays the panel out expanded at a width of 440 and checks that band 2's controls start at x = 214, which is 206 plus the 8 px inset. Both should hold before and after, since no size, colour or repaint rule is meant to change.

@@ -37,6 +37,49 @@
 }
 
 using vxm::look::setNoNotify;
+
+// The expanded layout has four columns of this width side by side. In a panel narrower than 37 px
+// the result is negative, which callers have to expect.
+int columnPitch (int panelWidth)
+{
+    return (panelWidth - 40) / 4;
+}
+
+// With a panel width of 440 the pitch is 100, and band 2 spans 206 to 306.
+int columnLeft (int band, int pitch)
+{
+    return 6 + band * pitch;
+}
+
+// The part of a column that its glow covers.
+juce::Rectangle<int> glowStrip (int band, int pitch)
+{
+    return { columnLeft (band, pitch) + 1, 30, pitch - 2, 16 };
+}
+
+// The alpha at the top of a band's glow, as a whole number: a level of 0.5 gives 70. 0 means that
+// there is no glow, and any level above the threshold gives more than 0.
+int glowAlpha (float level, bool killed)
+{
+    const float l = juce::jlimit (0.0f, 1.0f, level);
+    return ! killed && l > 0.02f ? juce::roundToInt (l * 0.55f * 255.0f) : 0;
+}
+
+// The meter track of a collapsed cell leaves 8 px free on either side.
+float cellTrackWidth (int cellWidth)
+{
+    return (float) cellWidth - 16.0f;
+}
+
+// The segments on that track: a cell 106 px wide has a 90 px track and 12 segments. 0 means that
+// the cell is too small to show a meter.
+int cellSegmentCount (int cellWidth, int panelHeight)
+{
+    const float trackW = cellTrackWidth (cellWidth);
+    if (panelHeight < 26 || trackW <= 8.0f)
+        return 0;
+    return juce::jmax ((int) ((trackW + 0.6f) / 7.6f + 0.5f), 6);
+}
 } // namespace
 
 CrossoverPanel::CrossoverPanel (CrossoverProcessor& p)
@@ -394,29 +437,23 @@
         if (expanded && stateChanged)
         {
             // The band's colour bar, glow and backings follow its flags.
-            const int bw = (getWidth() - 40) / 4;
-            // Covers one band column: with a width of 440 a column is 100 px wide, and band 2
-            // spans 206 to 306.
-            repaint (6 + i * bw, 0, bw, getHeight());
+            const int bw = columnPitch (getWidth());
+            repaint (columnLeft (i, bw), 0, bw, getHeight());
         }
     }
 
     if (expanded)
     {
         // Only a glow that visibly changed is redrawn.
-        const int bw = (getWidth() - 40) / 4;
+        const int bw = columnPitch (getWidth());
         for (int i = 0; i < CrossoverProcessor::numBands; ++i)
         {
-            const float l = juce::jlimit (0.0f, 1.0f, meters[(size_t) i].level);
-            const bool killed = bands[(size_t) i].killButton->getToggleState();
-            // The alpha that paintExpanded uses, as a whole number: a level of 0.5 gives 70.
-            // Comparing these steps skips level changes too small to alter the colour. Both
-            // formulas, and the strip repainted below, have to stay the same as in paintExpanded.
-            const int glow = killed || l <= 0.02f ? 0 : juce::roundToInt (l * 0.55f * 255.0f);
+            // Comparing whole alpha steps skips level changes too small to alter the colour.
+            const int glow = glowAlpha (meters[(size_t) i].level, bands[(size_t) i].killButton->getToggleState());
             if (glow != shownGlow[(size_t) i])
             {
                 shownGlow[(size_t) i] = glow;
-                repaint ((int) (6.0f + (float) (i * bw) + 1.0f), 30, bw - 2, 16);
+                repaint (glowStrip (i, bw));
             }
         }
         return;
@@ -465,16 +502,11 @@
 
 int CrossoverPanel::litSegmentsFor (int band) const
 {
-    const int cellW = cellsArea().getWidth() - 4;
-    // Mirrors the condition under which paintCollapsed draws the meter. With no meter the count
-    // stays 0, so a changing level causes no repaint.
-    if (getHeight() < 26 || (float) cellW - 16.0f <= 8.0f)
-        return 0;
+    // With no meter n is 0 and so is the result, so a changing level causes no repaint.
+    const int n = cellSegmentCount (cellsArea().getWidth() - 4, getHeight());
     const float l = bands[(size_t) band].killButton->getToggleState() ? 0.0f : meters[(size_t) band].level;
-    // Has to match the segment count and the lit test in paintCollapsed. A cell 106 px wide has a
-    // 90 px track and 12 segments, and a level of 0.5 lights 6. The level is used linearly here,
-    // not on BandMeter's dB scale.
-    const int n = juce::jmax ((int) (((float) cellW - 16.0f + 0.6f) / 7.6f + 0.5f), 6);
+    // Of 12 segments a level of 0.5 lights 6. The level is used linearly here, not on BandMeter's
+    // dB scale.
     int lit = 0;
     while (lit < n && l * (float) n > (float) lit)
         ++lit;
@@ -510,13 +542,12 @@
             c.setBounds ({});
         // At a height of 200 the fader spans y 68 to 136, the meter 148 to 158 and the buttons 163
         // to 187.
-        const int W = w - 12, H = h - 12;
+        const int H = h - 12;
         const int hh = juce::jmin (H, 22);
         const int g = juce::jmin (H - hh, 4);
-        // Comes to (w - 40) / 4 at usual widths, the column width that paintExpanded and the timer
-        // work out for themselves. Change all of them together, or the painted columns drift away
-        // from the controls.
-        const int bw = (W - juce::jmin (W, 28)) / 4;
+        // In a panel too narrow for columns the controls stay together at the first column's
+        // place rather than move left on a negative pitch.
+        const int bw = juce::jmax (columnPitch (w), 0);
         settingsButton.setBounds (w - 100, 4, 64, 18);
         for (auto& f : splitFields)
             f.setBounds ({});
@@ -524,8 +555,8 @@
         for (int i = 0; i < CrossoverProcessor::numBands; ++i)
         {
             auto& b = bands[(size_t) i];
-            // Controls sit 8 px inside each edge of their column, which starts at 6 + i * bw.
-            const int x = 14 + i * bw, cw = juce::jmax (bw - 16, 0);
+            // Controls sit 8 px inside each edge of their column.
+            const int x = columnLeft (i, bw) + 8, cw = juce::jmax (bw - 16, 0);
             const auto colour = juce::Colour (bandColours[(size_t) i]);
 
             b.nameLabel->setBounds (x, hh + 14, cw, 14);
@@ -633,33 +664,28 @@
 {
     const int w = getWidth(), h = getHeight();
     const auto& palette = vxm::look::palette;
-    const int bw = (w - 40) / 4;
+    const int bw = columnPitch (w);
 
     for (int i = 0; i < CrossoverProcessor::numBands; ++i)
     {
         // JUCE paints children after their parent, so what is drawn here for the labels and
         // buttons lies behind them as their backing.
         const auto& b = bands[(size_t) i];
-        const float x0 = 6.0f + (float) (i * bw);
+        const float x0 = (float) columnLeft (i, bw);
         const auto rgb = bandThumbColours[(size_t) i];
         const bool killed = b.killButton->getToggleState(), soloed = b.soloButton->getToggleState();
 
         g.setColour (withAlphaByte (rgb, killed ? 0x4c : 0xff));
         g.fillRect (x0 + 1.0f, 26.0f, (float) bw - 2.0f, 4.0f);
 
-        if (! killed)
-        {
-            const float l = juce::jlimit (0.0f, 1.0f, meters[(size_t) i].level);
-            if (l > 0.02f)
-            {
-                const auto a = (juce::uint8) juce::roundToInt (l * 0.55f * 255.0f);
-                // The gradient runs to y = 50 but the fill stops at 46, so the glow ends with a
-                // fifth of its strength left. The 16 px height equals the strip that the timer
-                // repaints.
-                g.setGradientFill (juce::ColourGradient (withAlphaByte (rgb, a), 0.0f, 30.0f, withAlphaByte (rgb, 0), 0.0f,
-                                                         50.0f, false));
-                g.fillRect ((int) (x0 + 1.0f), 30, bw - 2, 16);
-            }
+        const int glow = glowAlpha (meters[(size_t) i].level, killed);
+        if (glow > 0)
+        {
+            // The gradient runs to y = 50 but the fill stops at 46, so the glow ends with a fifth
+            // of its strength left.
+            g.setGradientFill (juce::ColourGradient (withAlphaByte (rgb, (juce::uint8) glow), 0.0f, 30.0f,
+                                                     withAlphaByte (rgb, 0), 0.0f, 50.0f, false));
+            g.fillRect (glowStrip (i, bw));
         }
 
         if (soloed)
@@ -789,20 +815,21 @@
         g.drawText (state, juce::Rectangle<int> ((int) (x + cellW) - 68, 4, 60, H8), juce::Justification::centredRight,
                     true);
 
-        if (h >= 26 && cellW - 16.0f > 8.0f)
-        {
-            // A killed band shows an empty track at once instead of waiting for the meter to fall.
-            const float l = killed ? 0.0f : meters[(size_t) k].level;
-            const float trackW = cellW - 16.0f, y = (float) H8 - 3.0f;
+        const int n = cellSegmentCount (cw - 4, h);
+        if (n > 0)
+        {
+            const float trackW = cellTrackWidth (cw - 4), y = (float) H8 - 3.0f;
             g.setColour (juce::Colour (0xff020604));
             g.fillRoundedRectangle (x + 8.0f, y, trackW, 4.0f, 1.5f);
-            const int n = juce::jmax ((int) ((trackW + 0.6f) / 7.6f + 0.5f), 6);
             // Segments and their 0.6 px gaps fill the track exactly: 90 px with 12 segments gives
             // 6.95 px each.
             const float sw = (trackW - (float) (n - 1) * 0.6f) / (float) n;
+            // 0 for a killed band, which shows an empty track at once instead of waiting for the
+            // meter to fall.
+            const int litCount = litSegmentsFor (k);
             for (int s = 0; s < n; ++s)
             {
-                const bool lit = l * (float) n > (float) s;
+                const bool lit = s < litCount;
                 // The minimum of 6 segments keeps the divisor above zero. With 12 segments, 0 to 9
                 // are green when lit, 10 is orange at 0.91 and 11 is red at 1.
                 const float f = (float) s / (float) (n - 1);
